The strip chart tests look only at how many points a pen holds and at the newest value. Several of them run all their updates on the same readings, and one sets no readings at all, so a lost, repeated or misrouted earlier point can pass unnoticed. The tests should establish which updates reached each pen, and in what order. They should also cover switching the graph type back and forth in both windows, pausing and resuming the large window's feed while it stays open, turning graphing off again, and applying Options once points exist.

The central check here is `ExpectFed`. For each row of `kPens` it compares `PointCount` with an expected number, and if points are expected it compares `LastValue` with whatever `Readings` holds at that moment. That says how many points arrived and what the newest one is. It says nothing about the points before the newest, so a pen with the right count and the right last value passes whatever else it holds.

That matters because these tests are about which updates reach which window. Most of them run more than one update, and the interesting question is usually about an earlier one: did the large window get the first update and miss the second, or the reverse? A count and a last value can only answer that if the readings differ between the updates, and mostly they do not.

The test about closing the large window shows it best. It calls `SetReadings(0)` once, updates with `BigGraphOn` set, clears the flag and updates again. Channel 0 reads 10.25 in both updates, so the main window's pen for that channel holds 10.25 twice and the large window's pen holds 10.25 once. If the large window had missed the first update and received the second, its pen would still hold one point of 10.25, and the test would pass.

The test for graph types outside the range is weaker still, because it never calls `SetReadings`. `Readings` starts as zeros in the monitoring state, so all six channels probably read 0 there. A pen fed from the wrong channel would then hold the same zeros as a pen fed from the right one, and the four expected points per pen would prove only that something was added four times.

The parametrized test that runs three ticks does change its readings and checks after each tick, so each point is compared once, while it is the newest. Still, nothing looks at the first point again after the second tick. A chart that shifted or overwrote older points would go unseen there as well.

My approach is to make the readings of an update a value that a test can hold. `Update` sets the readings for a tick, runs `UpdateStripCharts()` and returns `Readings`; `Tick` does the same through `tmrMain_Timer()`. `ExpectFed` then takes the list of readings that should have arrived, builds the expected values for each pen from its channel, and compares them with `Values`, which returns a pen's points oldest first. Each expectation now states which updates a window received, in order.

I considered keeping the count parameter and only adding distinct readings before each update. That would repair the two cases above as far as the last value goes, but a wrong value in the middle would still be invisible. I also considered letting the fixture log every update and compare against the whole log. That suits the main window, but the large window is meant to miss some updates, so the test has to name the ones it expects. Passing the list explicitly is the simplest form that covers both windows.

`Update` and `Tick` return the readings as they stand after the call, not a copy taken before it. The present check also compares against `Readings` after the update, and I want to keep that meaning. It matters most for the timer, whose tick may have other work besides the charts; if it ever refreshed a reading before feeding, the returned array would still be what was fed. `SetReadings` spaces the channels 10 apart, so for ticks 0 to 9 no two combinations of channel and tick give the same value, and every test stays inside that range.

With the new helpers, the closing test runs update 1 with the flag set, update 2 with it cleared and update 3 with it set again. A channel 0 pen reads 11.25, 12.25 and 13.25 in turn. The large window must hold 11.25 and 13.25, and the main window must still hold the first two after the pause. If the missed update were delivered late, 12.25 would turn up in the large window and the comparison would fail. Resuming through the flag alone, with the same window still open, was not covered before; only reopening through the Options dialog was.

The rest of that test keeps its order. The flag is already true when the window closes, so the false value afterwards still comes from the close, and I assert the true value first so that this does not rest on a comment. After reopening, the new window must hold updates 5 and 6 only, while the main window must hold all six, including the one made while no large window existed.

Switching the graph type needs a test of its own. Today each type is tried on a fresh fixture, so no test sees a chart shown, hidden and shown again. The new test goes through types 1, 2, 3 twice with the large window open, and after each of the six updates checks the shown chart and the full contents of every pen in both windows. Hidden charts keep a fixed number of points, 4096 by default, so six points are far below any limit and losing one would be a fault.

That test needs the visibility check for two windows, and the same three `isHidden()` comparisons already recur in several tests. I put them in `ExpectShown`, which takes the charts of a window and the one chart expected on show, and carry the remark about `isHidden()` and `isVisible()` along with it. The pairs of graph type and chart move out of the local `Case` struct so that both tests share them. The existing visibility expectations keep their strength: one chart shown, the other two hidden.

The timer test keeps its tick with graphing off and its two ticks on equal readings, because feeding a flat reading again is deliberate behaviour. It gains a tick with changed readings, then one after `GraphOn` goes off again, which must add nothing. The Options test still checks that Apply feeds nothing to empty charts. It then runs an update and applies type 3 through button 0, which must switch the chart and leave each pen with exactly the one point it had.

I keep the `PointCount` and `LastValue` comparisons beside the new one. The count gives a short message when a feed is missing and, being an assertion, stops before `LastValue` is read from an empty pen, while `LastValue` is an accessor worth holding to the same answer as `Values`. Pens that only a QMT4472 feeds get an empty expected list on other chips, so they must hold no points, as before. I deliberately do not pin the order of pens within one chart, because nothing here establishes that the program promises it.

@@ -1,8 +1,9 @@
 /*
  * Checks which readings reach which pens of the three strip charts, in the main window and in the
  * large graph window. A test sets the readings and the graph type, runs UpdateStripCharts() or the
- * main timer, then compares each pen's point count and last value with a table of feeds. The graph
- * type decides only which chart is shown; the feeding goes on for the hidden ones too. The large
+ * main timer, then compares all the points of each pen, oldest first, with the readings of the
+ * updates that had to reach it; a table of feeds names the pen's channel. The graph type decides
+ * only which chart is shown; the feeding goes on for the hidden ones too. The large
  * window gets points only while it exists and BigGraphOn is set.
  */
 #include <QCheckBox>
@@ -51,6 +52,26 @@
 Charts MainCharts(qmt::frmMain* w) { return {{w->stpTempFan, w->stpFan, w->stpTemp}}; }
 Charts BigCharts(qmt::frmBigGraph* w) { return {{w->stpTempFan, w->stpFan, w->stpTemp}}; }
 
+// The readings of one update, by channel.
+using Readings = std::array<float, 6>;
+
+// The graph types and the chart each of them shows.
+struct GraphTypeCase {
+  int16_t graph_type;
+  Chart shown;
+};
+constexpr GraphTypeCase kGraphTypes[] = {{1, kTempFan}, {2, kFan}, {3, kTemp}};
+
+// One chart of the window is shown, the other two are hidden.
+void ExpectShown(const Charts& charts, Chart shown) {
+  for (Chart chart : {kTempFan, kFan, kTemp}) {
+    SCOPED_TRACE("chart " + std::to_string(chart));
+    // isHidden() reads the chart's own flag. isVisible() would also be false whenever the window
+    // around the chart is not shown.
+    EXPECT_EQ(charts[chart]->isHidden(), chart != shown);
+  }
+}
+
 struct StripFixture {
   explicit StripFixture(const std::string& chip) : m(chip) { m.mon().GraphType = 1; }
 
@@ -67,15 +88,33 @@
   void SetReadings(int tick) {
     for (size_t ch = 0; ch < 6; ++ch) m.mon().Readings[ch] = static_cast<float>(10 * (ch + 1) + tick) + 0.25f;
   }
-  // Each fed pen holds `points` points, the last of the readings now; the others none.
-  void ExpectFed(const Charts& charts, size_t points, bool qmt4472) {
+  // Sets the readings of the tick, runs one update and returns the readings it had to feed. For
+  // ticks 0 to 9 no two values of any channels coincide, so a point tells its update.
+  Readings Update(int tick) {
+    SetReadings(tick);
+    m.w->UpdateStripCharts();
+    return m.mon().Readings;
+  }
+  // The same through the main timer, which feeds them only while GraphOn.
+  Readings Tick(int tick) {
+    SetReadings(tick);
+    m.w->tmrMain_Timer();
+    return m.mon().Readings;
+  }
+  // Each fed pen holds its channel's value from each of `updates`, in that order, and no other
+  // point; the pens that are not fed hold none.
+  void ExpectFed(const Charts& charts, const std::vector<Readings>& updates, bool qmt4472) {
     for (const PenFeed& p : kPens) {
       SCOPED_TRACE("chart " + std::to_string(p.chart) + " pen " + std::to_string(p.pen));
-      const bool fed = qmt4472 || !p.qmt4472_only;
-      ASSERT_EQ(charts[p.chart]->PointCount(p.pen), fed ? points : 0u);
-      if (fed && points > 0) {
-        EXPECT_EQ(charts[p.chart]->LastValue(p.pen),
-                  static_cast<double>(m.mon().Readings[static_cast<size_t>(p.channel)]));
+      std::vector<double> expected;
+      if (qmt4472 || !p.qmt4472_only) {
+        for (const Readings& r : updates)
+          expected.push_back(static_cast<double>(r[static_cast<size_t>(p.channel)]));
+      }
+      ASSERT_EQ(charts[p.chart]->PointCount(p.pen), expected.size());
+      EXPECT_EQ(charts[p.chart]->Values(p.pen), expected);
+      if (!expected.empty()) {
+        EXPECT_EQ(charts[p.chart]->LastValue(p.pen), expected.back());
       }
     }
   }
@@ -91,12 +130,12 @@
   StripFixture f(GetParam());
   qmt::frmBigGraph* big = f.OpenBigGraph();
   const bool qmt4472 = std::string(GetParam()) == "QMT4472";
+  std::vector<Readings> fed;
   for (int tick = 1; tick <= 3; ++tick) {
-    f.SetReadings(tick);
-    f.m.w->UpdateStripCharts();
+    fed.push_back(f.Update(tick));
     SCOPED_TRACE(tick);
-    f.ExpectFed(MainCharts(f.m.w), static_cast<size_t>(tick), qmt4472);
-    f.ExpectFed(BigCharts(big), static_cast<size_t>(tick), qmt4472);
+    f.ExpectFed(MainCharts(f.m.w), fed, qmt4472);
+    f.ExpectFed(BigCharts(big), fed, qmt4472);
   }
 }
 
@@ -134,22 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(Chips, StripChartsByChip, ::testing::Values("QMT4472", "QMT4471", ""));
 
 TEST(StripCharts, GraphTypeShowsOneChartWhileAllAreFed) {
-  struct Case {
-    int16_t graph_type;
-    Chart shown;
-  };
-  for (const Case c : {Case{1, kTempFan}, Case{2, kFan}, Case{3, kTemp}}) {
+  for (const GraphTypeCase& c : kGraphTypes) {
     SCOPED_TRACE(c.graph_type);
     StripFixture f("QMT4472");
     f.m.mon().GraphType = c.graph_type;
-    f.SetReadings(0);
-    f.m.w->UpdateStripCharts();
-    f.m.w->UpdateStripCharts();
+    const Readings first = f.Update(1);
+    const Readings second = f.Update(2);
     const Charts charts = MainCharts(f.m.w);
-    // isHidden() reads the chart's own flag. isVisible() would also be false whenever the window
-    // around the chart is not shown.
-    for (Chart chart : {kTempFan, kFan, kTemp}) EXPECT_EQ(charts[chart]->isHidden(), chart != c.shown);
-    f.ExpectFed(charts, 2, true);
+    ExpectShown(charts, c.shown);
+    f.ExpectFed(charts, {first, second}, true);
   }
 }
 
@@ -158,17 +190,17 @@
   f.m.mon().GraphType = 2;
   // Type 2 puts the fan chart on show first, so that there is a known state for the other types to
   // leave alone.
-  f.m.w->UpdateStripCharts();
+  int tick = 1;
+  std::vector<Readings> fed = {f.Update(tick)};
   for (int16_t other : {0, 4, -1}) {
+    SCOPED_TRACE(other);
     f.m.mon().GraphType = other;
-    f.m.w->UpdateStripCharts();
-    EXPECT_TRUE(f.m.w->stpTempFan->isHidden());
-    EXPECT_FALSE(f.m.w->stpFan->isHidden());
-    EXPECT_TRUE(f.m.w->stpTemp->isHidden());
+    fed.push_back(f.Update(++tick));
+    ExpectShown(MainCharts(f.m.w), kFan);
   }
   // One update with type 2 and three with types outside the range make four points: an unknown
   // type does not stop the feed.
-  f.ExpectFed(MainCharts(f.m.w), 4, true);
+  f.ExpectFed(MainCharts(f.m.w), fed, true);
 }
 
 TEST(StripCharts, LargeWindowFollowsGraphTypeOnEveryUpdate) {
@@ -176,10 +208,27 @@
   qmt::frmBigGraph* big = f.OpenBigGraph();
   // The window was opened with type 1, so the change has to arrive through the update.
   f.m.mon().GraphType = 3;
-  f.m.w->UpdateStripCharts();
-  EXPECT_TRUE(big->stpTempFan->isHidden());
-  EXPECT_TRUE(big->stpFan->isHidden());
-  EXPECT_FALSE(big->stpTemp->isHidden());
+  const Readings first = f.Update(1);
+  ExpectShown(BigCharts(big), kTemp);
+  f.ExpectFed(BigCharts(big), {first}, true);
+}
+
+// Hiding a chart and showing it again costs it no point, and the update that makes the switch is
+// fed like any other. The types come round twice, so each chart is shown again after being hidden.
+TEST(StripCharts, SwitchingTheGraphTypeKeepsEarlierPoints) {
+  StripFixture f("QMT4472");
+  qmt::frmBigGraph* big = f.OpenBigGraph();
+  std::vector<Readings> fed;
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    const GraphTypeCase& c = kGraphTypes[(tick - 1) % 3];
+    f.m.mon().GraphType = c.graph_type;
+    fed.push_back(f.Update(tick));
+    for (const Charts& charts : {MainCharts(f.m.w), BigCharts(big)}) {
+      ExpectShown(charts, c.shown);
+      f.ExpectFed(charts, fed, true);
+    }
+  }
 }
 
 // An open large window is fed only while BigGraphOn; closing it stops the feed and opening it
@@ -187,20 +236,24 @@
 TEST(StripCharts, ClosingTheLargeWindowStopsItsFeedAndReopeningResumes) {
   StripFixture f("QMT4472");
   qmt::frmBigGraph* big = f.OpenBigGraph();
-  f.SetReadings(0);
-  f.m.w->UpdateStripCharts();
+  const Readings first = f.Update(1);
   f.m.mon().BigGraphOn = false;
-  f.m.w->UpdateStripCharts();
-  f.ExpectFed(BigCharts(big), 1, true);
-  f.ExpectFed(MainCharts(f.m.w), 2, true);
-
-  // Set again so that the false value after closing is seen to come from the close itself.
+  const Readings paused = f.Update(2);
+  f.ExpectFed(BigCharts(big), {first}, true);
+  f.ExpectFed(MainCharts(f.m.w), {first, paused}, true);
+
+  // The flag alone resumes the feed of the open window; the update it missed stays missing.
   f.m.mon().BigGraphOn = true;
+  const Readings resumed = f.Update(3);
+  f.ExpectFed(BigCharts(big), {first, resumed}, true);
+
+  // Still set, so the false value after closing is seen to come from the close itself.
+  ASSERT_TRUE(f.m.mon().BigGraphOn);
   big->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(f.m.mon().BigGraphOn);
   ASSERT_TRUE(f.m.t.run->big_graph.isNull());
-  f.m.w->UpdateStripCharts();  // nothing left to feed, and nothing breaks
+  const Readings closed = f.Update(4);  // no large window to feed, and nothing breaks
 
   auto* options = new qmt::frmGraphOptions(*f.m.t.run);
   f.m.t.run->graph_options = options;
@@ -208,24 +261,30 @@
   options->cmdOK_Click();
   ASSERT_FALSE(f.m.t.run->big_graph.isNull());
   EXPECT_TRUE(f.m.mon().BigGraphOn);
-  f.m.w->UpdateStripCharts();
-  f.m.w->UpdateStripCharts();
-  // The reopened window has new, empty charts, so only the two updates since then count.
-  f.ExpectFed(BigCharts(f.m.t.run->big_graph), 2, true);
+  const Readings reopened = f.Update(5);
+  const Readings last = f.Update(6);
+  // The reopened window has new, empty charts, so only the two updates since then count. The main
+  // window has missed none.
+  f.ExpectFed(BigCharts(f.m.t.run->big_graph), {reopened, last}, true);
+  f.ExpectFed(MainCharts(f.m.w), {first, paused, resumed, closed, reopened, last}, true);
 }
 
 // The main timer feeds the charts on each tick while GraphOn, the flat readings too.
 TEST(StripCharts, TimerFeedsTheChartsWhileGraphingIsOn) {
   StripFixture f("QMT4472");
   f.m.w->SSTab1->setCurrentIndex(0);
-  f.SetReadings(0);
   // GraphOn is still off, so this tick must add no points.
-  f.m.w->tmrMain_Timer();
-  f.ExpectFed(MainCharts(f.m.w), 0, true);
+  f.Tick(1);
+  f.ExpectFed(MainCharts(f.m.w), {}, true);
   f.m.mon().GraphOn = true;
-  f.m.w->tmrMain_Timer();
-  f.m.w->tmrMain_Timer();
-  f.ExpectFed(MainCharts(f.m.w), 2, true);
+  std::vector<Readings> fed = {f.Tick(2)};
+  fed.push_back(f.Tick(2));  // flat: the same readings once more
+  fed.push_back(f.Tick(3));
+  f.ExpectFed(MainCharts(f.m.w), fed, true);
+  // Off again: the points stay and no more come.
+  f.m.mon().GraphOn = false;
+  f.Tick(4);
+  f.ExpectFed(MainCharts(f.m.w), fed, true);
 }
 
 TEST(StripCharts, OptionsApplySetsTheMainWindowsChart) {
@@ -236,10 +295,16 @@
   // Button 1 stands for type 2. The main window's charts must switch at once, with no update in
   // between.
   EXPECT_EQ(f.m.mon().GraphType, 2);
-  EXPECT_TRUE(f.m.w->stpTempFan->isHidden());
-  EXPECT_FALSE(f.m.w->stpFan->isHidden());
-  EXPECT_TRUE(f.m.w->stpTemp->isHidden());
-  f.ExpectFed(MainCharts(f.m.w), 0, true);  // Apply feeds nothing
+  ExpectShown(MainCharts(f.m.w), kFan);
+  f.ExpectFed(MainCharts(f.m.w), {}, true);  // Apply feeds nothing
+
+  // With points in the charts, Apply keeps them and adds none. Button 0 stands for type 3.
+  const Readings first = f.Update(1);
+  options->optGraphType[0]->setChecked(true);
+  options->cmdApply_Click();
+  EXPECT_EQ(f.m.mon().GraphType, 3);
+  ExpectShown(MainCharts(f.m.w), kTemp);
+  f.ExpectFed(MainCharts(f.m.w), {first}, true);
 }
 
 }  // namespace
